The free record number list goes wrong at its upper end. When a library, or a library and material type, has no records yet, the list comes back empty, although 1 is free and would be accepted if typed. At the other extreme, a record holding a number near the 32-bit limit can make the list offer 2147483647, which the dialog refuses as invalid, or can make the query fail. The list should offer 1 when no number is in use, and should never go past 2147483646 or fail because of such records. Other lists must stay as they are.

SentenciaFichasDisponibles writes a query whose upper end comes from the highest number in use among the records matching `base`. For modo 1 that end is the column `tope`, computed as `MAX(ficha_no) + 2`, and the same expression appears again as the fallback in the second SELECT. For the other modes it is `MAX(ficha_no) + 1`. Both expressions assume that a highest number exists and that there is room above it. Neither assumption is checked.

The first assumption breaks when no record matches `base`. MAX over no rows is NULL, and NULL plus 1 or 2 is still NULL. In PostgreSQL, generate_series returns no rows when one of its bounds is NULL. The halves built from gaps have no held rows to work from either, so the whole statement returns nothing. The user opens the list for a new library or an unused material type and sees no free number, although every number is free there.

Take modo 0 with no records. The present second SELECT amounts to `generate_series(0 + 1, NULL)`, which is empty. With the upper end treated as 0 + 2 - 1, it becomes `generate_series(1, 1)` and the list is just 1. In modo 1 the present fallback is NULL - 1, which is again empty. With `tope` equal to 2, the series runs from 1 down to 1 and gives the same single number. That agrees with the rule stated in the comment, the highest number in use plus one, if an unused scope counts as having 0 as its highest number.

The second assumption breaks near the 32-bit limit. NumeroFichaValido refuses anything from 2147483647 up, so 2147483646 is the largest number a user can type. If a record holds 2147483646, the full ascending list ends with 2147483647, a number the dialog would then judge invalid. In modo 1, `MAX(ficha_no) + 2` would be 2147483648. The column is probably a 32-bit integer, given that the program handles the number as `qint32`, and in that case the server raises an out-of-range error and the list fails entirely.

A record that already holds 2147483647 is worse. The program would not accept that number when typed, but a row loaded some other way could carry it. In modo 1 the expression `ficha_no + 1 AS desde` overflows on that row, whatever happens to `tope`. Capping the upper end is therefore not enough: the rows whose gaps are read must also stay within the accepted range. Such a row lies past the end of the list, so leaving it out of the gap calculation hides no free number.

I want one definition of the upper end, because it is currently written three times with two different offsets. A small helper, `SentenciaTope`, returns a subquery for the number just after the last one offered. Modo 1 uses it both as the table `t` and as the fallback scalar, while the ascending branch subtracts 1 from it. The expression is `LEAST(GREATEST(MAX(ficha_no), 0), 2147483645) + 2`. PostgreSQL's GREATEST ignores NULL arguments, so the empty case becomes 0 without a separate COALESCE. A scope holding only negative numbers also becomes 0, so it offers 1 as well.

The order of the operations matters. Applying LEAST before the addition means the largest possible result is 2147483647, which still fits a 32-bit integer. Adding first and capping afterwards would overflow before the cap could act. Casting to bigint would also avoid the overflow, but then `lag(ficha_no, 1, t.tope)` would mix two integer types. Older PostgreSQL versions reject that, because there the default must have the same type as the value. Staying within integer arithmetic avoids the question.

For the held rows, I replace the repeated `ficha_no >= 1` condition with a single `enRango` text that adds `BETWEEN 1 AND 2147483646` to `ocupados`. It has to apply in both halves of each UNION. If the gap half and the MIN or MAX half counted different rows, numbers between them could be lost or listed twice. `base` itself stays unfiltered, since LEAST already limits what it contributes, and the distinction between `base` and `ocupados` for 'A' and 'R' records is untouched.

At the top end the new arithmetic works out as follows. With 2147483646 held, `tope` is 2147483647. In modo 1 that row gives `desde` 2147483647 and `hasta` 2147483646, a gap that the outer WHERE drops, so the list continues with the lower gaps. In ascending order the second SELECT runs from 2147483647 to 2147483646 and adds nothing. With 2147483645 as the highest number, 2147483646 is still offered in both directions, as it should be.

Ordinary data gives the same results as before. With 1, 2 and 5 held, `tope` is still 7, modo 1 gives 6, 4 and 3, and the ascending list gives 3, 4 and 6. Whenever the highest number in use lies between 1 and 2147483645, neither GREATEST nor LEAST changes it, so the bounds are the same values as today. The one difference callers can notice in an ordinary database is that an unused scope now yields one number instead of none. The dialog passes the statement to FichasDisponibles and reads a list of texts, so a one-element list needs nothing new from it.

The limit should also not be written separately in the query and in the check on typed text, because that separation lets the two disagree. A constant `NumeroFichaMaximo` with the value 2147483646 serves both. In NumeroFichaValido the test `n >= 2147483647` becomes `n > NumeroFichaMaximo`, which accepts exactly the same numbers, and the narrowing to `qint32` remains lossless. The comments describing the scope and the range should state this shared limit too.

Tests should run the statement against a real server, since the text alone proves little. An empty scope should return exactly 1 in modo 0, in modo 1 and in the full listing, both per library and per type. Held sets whose highest number is 2147483645, 2147483646 and 2147483647 should run without error in modo 1 and start from the highest free number not above 2147483646. The set 1, 2, 5, and a library with an 'A' record above its last held number, should keep their present results.

@@ -3,7 +3,8 @@
  * builds the query text and FichasDisponibles runs it. For a typed number, NumeroFichaOcupado asks
  * the database whether it is held, and EstadoNumero combines that answer with the check on the
  * text. The list and the occupancy query must use the same scope, or a number offered as free
- * would be reported as held.
+ * would be reported as held. The list and the check on the text must also share the same largest
+ * number, or a number offered as free would be refused as invalid.
  */
 #include "editor/numero_ficha.h"
 
@@ -14,9 +15,27 @@
 
 namespace q9::editor {
 
+namespace {
+
+// The largest record number, typed or offered. It is one below the largest 32-bit integer, so the
+// query can add 1 to it without leaving the integer range.
+constexpr qint32 NumeroFichaMaximo = 2147483646;
+
+// The number right after the last one the list offers, as a subquery with the single column
+// `tope`. GREATEST skips the NULL that MAX gives when no record matches `base`, so the highest
+// number then counts as 0. LEAST comes before the sum, which keeps the sum in the integer range.
+QString SentenciaTope(const QString &base)
+{
+    return QStringLiteral("(SELECT LEAST(GREATEST(MAX(ficha_no), 0), ") + QString::number(NumeroFichaMaximo - 1)
+           + QStringLiteral(") + 2 AS tope FROM analisis.fichas WHERE ") + base + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString SentenciaFichasDisponibles(bool porBiblioteca, qint64 idtipomaterial, qint64 idbiblioteca, int modo)
 {
-    // The free numbers run from 1 to the highest number in use plus one. They are read
+    // The free numbers run from 1 to the highest number in use plus one, and never past
+    // NumeroFichaMaximo. With no number in use, the list is just 1. They are read
     // as the gaps between the numbers held, walking the library's numbers in order (up
     // for the first ones, down for the last ones), so a list of 100 stops at its 100th.
     using q9::core::vb::CRLF;
@@ -27,6 +46,14 @@
                                        : QStringLiteral("idtipomaterial = ph_tpm AND idbiblioteca = ph_bib");
     const QString ocupados = porBiblioteca ? QStringLiteral("idbiblioteca = ph_bib AND tipoficha NOT IN ('A', 'R')")
                                            : QStringLiteral("idtipomaterial = ph_tpm AND idbiblioteca = ph_bib");
+    // With no record in `base`, `tope` is 2 and the only number offered is 1. With 2147483646 or
+    // more in use, it is 2147483647 and the list ends at NumeroFichaMaximo at the latest.
+    const QString tope = SentenciaTope(base);
+    // The held numbers whose gaps are read. One outside the valid range bounds no gap of the list,
+    // and adding 1 to the largest integer would make the query fail. Both halves of the UNION must
+    // use this same condition, or numbers would be lost or repeated between them.
+    const QString enRango =
+        ocupados + QStringLiteral(" AND ficha_no BETWEEN 1 AND ") + QString::number(NumeroFichaMaximo);
     QString s;
     if (modo == 1) {
         // With 1, 2 and 5 held, `tope` is 7: row 5 gives 6, row 2 gives 4 and 3, and row 1 gives
@@ -35,28 +62,22 @@
         s = QStringLiteral("SELECT generate_series(h.hasta, h.desde, -1) AS disponible FROM ") + CRLF
             + QStringLiteral(
                 "(SELECT ficha_no + 1 AS desde, lag(ficha_no, 1, t.tope) OVER (ORDER BY ficha_no DESC) - 1 "
-                "AS hasta FROM analisis.fichas, (SELECT MAX(ficha_no) + 2 AS tope FROM analisis.fichas "
-                "WHERE ")
-            + base + QStringLiteral(") t") + CRLF + QStringLiteral("WHERE ") + ocupados
-            + QStringLiteral(" AND ficha_no >= 1) h WHERE h.hasta >= h.desde") + CRLF
+                "AS hasta FROM analisis.fichas, ")
+            + tope + QStringLiteral(" t") + CRLF + QStringLiteral("WHERE ") + enRango
+            + QStringLiteral(") h WHERE h.hasta >= h.desde") + CRLF
             + QStringLiteral(
                 "UNION ALL SELECT generate_series(COALESCE((SELECT MIN(ficha_no) FROM analisis.fichas WHERE ")
-            + ocupados + QStringLiteral(" AND ficha_no >= 1), (SELECT MAX(ficha_no) + 2 FROM analisis.fichas WHERE ")
-            + base + QStringLiteral(")) - 1, 1, -1)");
+            + enRango + QStringLiteral("), ") + tope + QStringLiteral(") - 1, 1, -1)");
     } else {
         // With 1, 2 and 5 held, only row 5 has a gap before it, 3 to 4, and the second SELECT adds
         // 6. A number held twice gives `hasta` below `desde`, so it adds nothing.
         s = QStringLiteral("SELECT generate_series(h.desde, h.hasta) AS disponible FROM ") + CRLF
             + QStringLiteral("(SELECT lag(ficha_no, 1, 0) OVER (ORDER BY ficha_no) + 1 AS desde, ficha_no - 1 AS hasta "
                              "FROM analisis.fichas")
-            + CRLF + QStringLiteral("WHERE ") + ocupados
-            + QStringLiteral(" AND ficha_no >= 1) h WHERE h.hasta >= h.desde") + CRLF
+            + CRLF + QStringLiteral("WHERE ") + enRango + QStringLiteral(") h WHERE h.hasta >= h.desde") + CRLF
             + QStringLiteral(
                 "UNION ALL SELECT generate_series(COALESCE((SELECT MAX(ficha_no) FROM analisis.fichas WHERE ")
-            + ocupados
-            + QStringLiteral(" AND ficha_no >= 1), 0) + 1, (SELECT MAX(ficha_no) + 1 FROM analisis.fichas "
-                             "WHERE ")
-            + base + QStringLiteral("))");
+            + enRango + QStringLiteral("), 0) + 1, ") + tope + QStringLiteral(" - 1)");
     }
     // Both values are item data of the dialog's lists: numbers, never typed text.
     s.replace(QStringLiteral("ph_tpm"), QString::number(idtipomaterial));
@@ -90,7 +111,7 @@
     const qint64 n = texto.trimmed().toLongLong(&ok);
     // `ok` is false when the digits overflow 64 bits; the range test then makes the narrowing to
     // qint32 lossless.
-    if (!ok || n < 1 || n >= 2147483647)
+    if (!ok || n < 1 || n > NumeroFichaMaximo)
         return false;
     numero = qint32(n);
     return true;
